Building the general ledger sends a separate insert statement to the database for every account that has figures, so a long chart of accounts costs hundreds of statements per query. The detail ledger already writes its voucher lines many rows to a statement, but that batching is written out inside its own build function, where the general ledger cannot use it. Both builds should insert these rows in batches through the same code. The rows, their order, the refusals and the all-or-nothing transaction must stay exactly as they are.

The general ledger build walks the accounts and, for each one that is within the level and has figures, executes a statement that inserts three rows into zzcx: the opening row, the period row and the year-to-date row. Three rows per statement is better than one, but the number of statements still grows with the number of accounts. With 200 qualifying accounts, the build runs 200 inserts after the delete.

The detail ledger build has already solved this problem for its voucher lines. It assembles a statement for kLinesPerInsert rows, which is 64, reuses that text for each full batch and builds a shorter statement for the remainder. The comment on the constant gives the reason: few statements, each well within SQLite's limit of bound values. The general ledger does not benefit, because only insertRows is shared in the file; the slicing, the parameter list and the choice of statement text sit inside the detail build.

I could copy that loop into the general ledger, but it does not fit there. The detail build has a vector of lines and slices it by index, whereas the general ledger reads accounts from a record set, skips some of them and produces three rows for each one it keeps. It would first have to collect everything in a vector of its own. Two copies of the batch arithmetic would then have to stay in step.

What both builds need is something that accepts rows one at a time and decides by itself when to execute. So I introduce a small class in the anonymous namespace, RowBatch, which knows its table, its columns and the parameters gathered so far. Its add() takes the values of one row and executes the insert once 64 rows are held. Its flush() executes whatever is left. The callers then only say what a row contains.

RowBatch builds its SQL from the table name and the column list: a head naming the columns and a row of placeholders with one question mark per column. The text for a full batch is made once in the constructor, as the detail build does today, and a shorter one only for a remainder. Table and column names are literals in this file, and every value is still bound as a parameter. add() also asserts that the row has as many values as there are columns, because a short row would shift every value after it.

The statement size stays at 64 rows. Both tables are written with seven columns here, so a full statement binds 448 values, the same number as a full batch of detail lines today. An account's three rows no longer need to share a statement: 64 rows are 21 whole accounts plus the opening row of the next one. That does no harm, because the rows go out in the order they are added and the whole build is one transaction.

The present general ledger statement has literals in it: 0 for the turnover of the opening row, and NULL and 0 for the direction and balance of the year-to-date row. A uniform batch has to bind these instead. A default Money binds as its raw count, which is the integer 0, and the detail ledger's opening row already passes Money() in the same way. For the NULL I pass an invalid QVariant, which is how the engine represents Null when it reads a field. The stored values should therefore be the same as today.

Take an account 10101 with an opening debit of 100, a period debit of 50, a year-to-date debit of 50, a closing debit of 150 and no credits. Today one statement stores an opening row with direction 借 and balance 100, a period row with debit 50, direction 借 and balance 150, and a year row with debit 50, a NULL direction and balance 0. With the batch, addAccountRows adds the same three rows with the same seven values each, and they reach zzcx in the same order. Only the statement that carries them differs.

For 200 such accounts there are 600 rows. The present code executes 200 inserts. The new code executes nine full statements, which hold 576 rows, and one more for the remaining 24, so ten in total. I claim no timing for this, but preparing or looking up a statement and crossing into the engine 200 times is work that grows with the accounts for no benefit, and this removes most of it.

For the detail ledger the sequence of statements does not change. With 100 voucher lines, the present loop executes one statement of 64 rows and one of 36; RowBatch executes 64 on the sixty-fourth add() and 36 on flush(). With exactly 64 lines, add() has already written the full batch and flush() finds nothing to do, which matches the present loop ending after a single pass. The running balance is still computed line by line, in the same order and before each row is added.

I leave the total rows of the detail ledger in their own statement. It names only pz_zy, jf_je and df_je, so the other columns get whatever the table gives them when they are left out. Sending those rows through the batch would bind an explicit Null there, and I would have to check the table definition first to know that this is the same. Keeping them separate makes one ordering rule essential: flush() must run before the totals are inserted, otherwise the last lines would land after them and the window would show them below the totals.

Failures need some thought, because a write error can now surface later than the account that caused it. In both builds the transaction is opened before the RowBatch, and commit() is reached only after flush(). If a batch fails, the exception leaves the function and the Transaction rolls everything back, including the delete, as happens today. RowBatch deliberately has no destructor that writes: flushing while an exception is unwinding would run more statements in a transaction that is about to be undone, and could throw again. The cost is that a forgotten flush() loses rows silently, so the class comment states the rule.

An empty result has to keep working too. If no account qualifies, nothing is added, flush() returns at once and zzcx is simply left empty, with no statement that has a values clause and no rows. Callers such as frmAllView and frmPartView go through the same two build functions with the same signatures and get the same LedgerResult. The number of write statements in a general ledger build does drop, so a test that makes a write fail by its ordinal number should be checked to see that it still hits an existing one.

Tests should pin down the batch boundaries. For the general ledger, 21, 22 and 43 accounts give 63, 66 and 129 rows, which are a partial batch, a full batch plus two rows, and two full batches plus one row; each case should read back three rows per account, in code order, with none missing. For the detail ledger, 63, 64 and 65 lines should read back in voucher order with the totals last and the right balance on the final line. A failure in the second insert statement of a long general ledger should leave the previous query's rows in zzcx.

@@ -1,6 +1,9 @@
 #include "ledgers/Ledgers.h"
 
 #include "accounts/PeriodFigures.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace ledgers {
 
@@ -23,23 +26,74 @@
     return {rs.money(c[0]), rs.money(c[1]), rs.money(c[2]), rs.money(c[3]), rs.money(c[4]), rs.money(c[5])};
 }
 
-// Rows per insert statement on long lists: few statements, each well within SQLite's limit of
-// bound values.
-constexpr size_t kLinesPerInsert = 64;
-
-// "insert ... values " followed by `count` copies of the row's placeholders.
-QString insertRows(const QString& head, const QString& row, size_t count) {
-    QString sql = head;
-    sql.reserve(head.size() + qsizetype(count) * (row.size() + 2));
-    for (size_t i = 0; i < count; ++i) {
-        if (i)
-            sql += QStringLiteral(", ");
-        sql += row;
-    }
-    return sql;
-}
+// Rows per insert statement: few statements, each well within SQLite's limit of bound values.
+constexpr qsizetype kRowsPerInsert = 64;
+
+// Gathers rows for one work table and inserts them kRowsPerInsert to a statement, in the order
+// they are added. Used inside the build's transaction: flush() writes the rows still held and must
+// come before the commit and before any other insert into the table. A batch that goes out of scope
+// without it (an exception on the way) writes nothing more.
+class RowBatch {
+public:
+    // Table and column names are literals of this file, never from outside.
+    RowBatch(engine::Database db, const QString& table, const QStringList& columns)
+        : db_(std::move(db)),
+          columns_(columns.size()),
+          head_(QStringLiteral("insert into %1 (%2) values ").arg(table, columns.join(QStringLiteral(", ")))),
+          row_(QStringLiteral("(%1)").arg(
+              QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")))),
+          fullBatch_(statement(kRowsPerInsert)) {
+        params_.reserve(kRowsPerInsert * columns_);
+    }
+
+    // One value per column, in the order of the columns; an invalid QVariant is Null.
+    void add(std::initializer_list<QVariant> row) {
+        Q_ASSERT(qsizetype(row.size()) == columns_);
+        for (const QVariant& value : row)
+            params_.append(value);
+        if (params_.size() == kRowsPerInsert * columns_)
+            flush();
+    }
+
+    void flush() {
+        const qsizetype count = params_.size() / columns_;
+        if (count == 0)
+            return;
+        db_.execute(count == kRowsPerInsert ? fullBatch_ : statement(count), params_);
+        params_.clear();
+    }
+
+private:
+    // "insert ... values " followed by `count` copies of the row's placeholders.
+    QString statement(qsizetype count) const {
+        QString sql = head_;
+        sql.reserve(head_.size() + count * (row_.size() + 2));
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i)
+                sql += QStringLiteral(", ");
+            sql += row_;
+        }
+        return sql;
+    }
+
+    // In this order: the statement of a full batch is made from the members before it.
+    engine::Database db_;
+    qsizetype columns_;
+    QString head_, row_, fullBatch_;
+    QVariantList params_;
+};
 
 QString trimmedText(const engine::Recordset& rs, const QString& field) { return rs.text(field).trimmed(); }
+
+// An account's three rows of the general ledger, in the order they are read back: the opening row
+// carries no turnover, the year-to-date row no direction and no balance.
+void addAccountRows(RowBatch& rows, const QVariant& code, const QVariant& name, const Direction& open,
+                    const PeriodFigures& f) {
+    const Direction close = DirectionOfPair(f.jfye, f.dfye);
+    rows.add({code, name, kOpeningRow, Money(), Money(), open.word, open.value});
+    rows.add({code, name, kPeriodRow, f.jffs, f.dffs, close.word, close.value});
+    rows.add({code, name, kYearRow, f.jflj, f.dflj, QVariant(), Money()});
+}
 
 }  // namespace
 
@@ -81,13 +135,12 @@
     // Column names come from PeriodColumns, never from outside.
     const QString select = QStringLiteral("select km_id, km_name, %1, %2, %3 from kmmx")
                                .arg(c.openingDebit, c.openingCredit, c.current.join(u','));
-    // An account's three rows in one statement, in the order they are read back: the opening row
-    // carries no turnover, the year-to-date row no direction and no balance.
-    const QString insert = QStringLiteral("insert into zzcx (km_id, km_name, zy, jf, df, fx, ye) values "
-                                          "(?, ?, ?, 0, 0, ?, ?), (?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, NULL, 0)");
 
     engine::Transaction t(db);
     db.execute(QStringLiteral("delete from zzcx"));
+    RowBatch rows(db, QStringLiteral("zzcx"),
+                  {QStringLiteral("km_id"), QStringLiteral("km_name"), QStringLiteral("zy"), QStringLiteral("jf"),
+                   QStringLiteral("df"), QStringLiteral("fx"), QStringLiteral("ye")});
     {
         // One table, no order asked: the accounts come in code order.
         auto rs = db.openRecordset(select);
@@ -99,13 +152,9 @@
             const PeriodFigures f = figuresOf(rs, c.current);
             if (openDebit.isZero() && openCredit.isZero() && f == PeriodFigures{})
                 continue;
-            const QVariant name = rs.value(kName);
-            const Direction open = DirectionOfPair(openDebit, openCredit);
-            const Direction close = DirectionOfPair(f.jfye, f.dfye);
-            db.execute(insert, {code, name, kOpeningRow, open.word, open.value,                 //
-                                code, name, kPeriodRow, f.jffs, f.dffs, close.word, close.value,  //
-                                code, name, kYearRow, f.jflj, f.dflj});
+            addAccountRows(rows, code, rs.value(kName), DirectionOfPair(openDebit, openCredit), f);
         }
+        rows.flush();
     }
     t.commit();
     return LedgerResult::Built;
@@ -177,23 +226,18 @@
         }
     }
     // The balance moves with every line, whatever its summary says; the total rows written below
-    // are the only ones that do not move it. Lines go in batches of rows per statement.
-    const QString head = QStringLiteral("insert into mxzcx (pz_date, pz_id, pz_zy, jf_je, df_je, fx, ye) values ");
-    const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
-    const QString fullBatch = insertRows(head, row, kLinesPerInsert);
-    QVariantList params;
-    for (size_t first = 0; first < lines.size(); first += kLinesPerInsert) {
-        const size_t count = std::min(lines.size() - first, kLinesPerInsert);
-        params.clear();
-        params.reserve(qsizetype(count) * 7);
-        for (size_t i = first; i < first + count; ++i) {
-            const Line& line = lines[i];
-            balance += line.debit - line.credit;
-            const Direction d = DirectionOfBalance(balance);
-            params << line.date << line.voucher << line.summary << line.debit << line.credit << d.word << d.value;
-        }
-        db.execute(count == kLinesPerInsert ? fullBatch : insertRows(head, row, count), params);
-    }
+    // are the only ones that do not move it.
+    RowBatch rows(db, QStringLiteral("mxzcx"),
+                  {QStringLiteral("pz_date"), QStringLiteral("pz_id"), QStringLiteral("pz_zy"),
+                   QStringLiteral("jf_je"), QStringLiteral("df_je"), QStringLiteral("fx"), QStringLiteral("ye")});
+    for (const Line& line : lines) {
+        balance += line.debit - line.credit;
+        const Direction d = DirectionOfBalance(balance);
+        rows.add({line.date, line.voucher, line.summary, line.debit, line.credit, d.word, d.value});
+    }
+    // The total rows go in a statement of their own and are read back last: the lines still held
+    // are written before them.
+    rows.flush();
     db.execute(QStringLiteral("insert into mxzcx (pz_zy, jf_je, df_je) values (?, ?, ?), (?, ?, ?)"),
                {kTotalRow, totals.jffs, totals.dffs, kYearRow, totals.jflj, totals.dflj});
     t.commit();
